Simplify the control flow in SaveNamedSetting and AskSettingName. The insert path of SaveNamedSetting keeps its result in a variable declared outside an extra scope and commits two conditions deep. The name prompt is an endless loop with its exit test inside. Both are harder to read than the work they do. They should read straight through, while return values, SQL, transaction behaviour and prompting stay as they are.

In SaveNamedSetting the insert path declares newId as -1, opens a bare block only to bound the life of the Transaction, and then nests the key read inside the test that the insert changed a row. The commit sits one condition deeper still. To learn what a failed insert returns, I have to go back up to the initial value and check that nothing in between overwrites it. In AskSettingName the prompt loop is a for without a condition, and the test that ends it is an if with a break on the last line of the body.

For the insert I return -1 as soon as ExecuteStatement reports no inserted row, and the rest follows at one level. The bare block is then unnecessary, because the transaction is the last thing the function does. Transaction rolls back in its destructor unless commit() has run, so an early return undoes the insert just as leaving the block does today. InsertAndLocate looks like a ready replacement, but it requeries and moves a list, and this path has no list to give it. For the prompt, a do-while states the rule directly: show the view, and repeat while check refuses the text. The return of Cancelled stays inside the body, since dismissing the view must end the function before check runs.

One detail in the insert deserves care. The existing comment says that newId stays -1 whenever the commit is not reached, but a key that reads as 0 would be returned as 0 without a commit. I do not expect the database to produce such a key, yet this is a restructuring, so I keep that result and return newId after the conditional commit. The new comment speaks only of the rollback, which is true on each path that skips commit().

Two examples show that the results match. If the insert changes one row and SELECT @@IDENTITY gives 7, the present lines set newId to 7, commit, leave the block and return 7; the new lines commit and return 7 as well. If ExecuteStatement returns 0, the present lines skip the inner block and return the initial -1, while the new lines return -1 at once, and both roll back. In the prompt, suppose a view closes with OK and an empty text, and on its second showing with "Tisk". Both forms call exec twice, check refuses the first text and accepts the second, and "Tisk" goes on to the cut at kMaxSettingName.

No caller has to change. Existing tests already save with id 0 and expect consecutive keys, which covers the committed path. A test for the prompt should use a view that returns true without calling check, leaving the text empty the first time, and pin that the view is shown again. For the insert, a refused write should return -1 and leave no open transaction on session.agenda, which transactionDepth() can confirm.

@@ -52,24 +52,20 @@
             return -1;
         return id;
     }
-    // The insert and the read of its key in one transaction: no other insert on this connection between.
-    qint64 newId = -1;
-    {
-        // commit() is reached only when both the insert and the read of its key succeed; otherwise
-        // newId stays -1.
-        db::Transaction tx(session.agenda);
-        if (db::ExecuteStatement(session.agenda,
-                                 QStringLiteral("INSERT INTO Filtry (IDModulu, Nazev, Konfigurace, Hodnota) "
-                                                "VALUES (:IDModulu, :Nazev, :Konfigurace, :Hodnota)"),
-                                 params, *session.port) > 0) {
-            // @@IDENTITY returns the key generated by the last insert on this connection, which is
-            // why the read must follow the insert directly.
-            const db::ResultSet rs = session.agenda.select(QStringLiteral("SELECT @@IDENTITY"));
-            newId = rs.rowCount ? rs.at(0, 0).toInt() : -1;
-            if (newId > 0)
-                tx.commit();
-        }
-    }
+    // The insert and the read of its key in one transaction: no other insert on this connection
+    // between. Leaving without commit() rolls the insert back.
+    db::Transaction tx(session.agenda);
+    if (db::ExecuteStatement(session.agenda,
+                             QStringLiteral("INSERT INTO Filtry (IDModulu, Nazev, Konfigurace, Hodnota) "
+                                            "VALUES (:IDModulu, :Nazev, :Konfigurace, :Hodnota)"),
+                             params, *session.port) <= 0)
+        return -1;
+    // @@IDENTITY returns the key generated by the last insert on this connection, which is why the
+    // read must follow the insert directly.
+    const db::ResultSet rs = session.agenda.select(QStringLiteral("SELECT @@IDENTITY"));
+    const qint64 newId = rs.rowCount ? rs.at(0, 0).toInt() : -1;
+    if (newId > 0)
+        tx.commit();
     return newId;
 }
 
@@ -119,12 +115,10 @@
     };
     // check runs again after exec returns, so even a view that closes without calling it cannot
     // yield an empty name; on failure the view reopens with the typed text.
-    for (;;) {
+    do {
         if (!view.exec(text, check))
             return Outcome::Cancelled;
-        if (check(text))
-            break;
-    }
+    } while (!check(text));
     // Cut to kMaxSettingName after validation, so a 60-character name is stored as its first 50
     // characters.
     text = text.left(kMaxSettingName);
